Page Up and Page Down are not among the keys that move the cell editor of an entry grid. The editor lets them pass, and the grid is not told that they leave the cell, so typed text is not entered first as it is for Up and Down.

Make both keys move the editor by a page of visible rows in the same column, stopping at the first and last row. They should pass over hidden rows and rows where the editor may not open, and enter typed text beforehand, as Up and Down do. Calling navigate with either key should do the same move. Ctrl or Alt combinations stay as they are, and windows still get no KeyDown for these keys.

The editor's keys reach eventFilter, which sends the entry keys out as KeyDown and hands whatever is left to filterCharacter. Page Up and Page Down carry no character and are not entry keys, so they fall through to the line edit. A single-line edit has no use for them and ignores them, after which the grid underneath probably pages on its own account.

The more serious part is in the constructor. The moves callback given to keepTypedText answers true for entry keys other than Return and Enter, and so false for Page Up and Page Down. That callback is how the grid learns that a key is about to leave the cell and that the typed text has to be committed first. If the grid pages by itself, the typed text is probably cleared with the editor instead of being entered, which contradicts the comment just above that call: what the nurse typed is never dropped.

So two things are needed: the keys have to count as moving keys, and the class has to carry out the move itself. I put the first into a small movesEditor function, which accepts the page keys as well as the entry keys other than Return and Enter. Up, Down, Home and End get the same answer as before, and so do Return and Enter.

The obvious shortcut is to add the two keys to isEntryKey. I decide against it because entry keys are emitted through KeyDown, and the windows' handlers are written for Enter, Home, End, Up and Down, as the signal's documentation says. A handler that meets an unknown key would probably do nothing, and the key would then be swallowed without effect. Handling the page keys in eventFilter gives every window the move at once and sends no window a key it does not expect.

The move itself belongs in navigate, next to Up and Down, so that it runs through the same moveTo as the other keys and a window can ask for it too. eventFilter then calls navigate and returns true. Returning true matters: if the key went on to the grid, the grid's own paging could move the current cell a second time.

For the length of a page I count real row heights against the height of the viewport. A fixed number of rows would be wrong as soon as a window has a taller grid or other row heights. The height of the row the editor stands on is counted first, so the starting row and the target fit into the viewport together and one row of context carries over from page to page.

Take a viewport 200 pixels high, rows of 20 pixels, 40 data rows, and the editor on row 1. Today Page Down in the editor makes this class do nothing. With the new code the count starts at 20, reaches 200 at row 10 and would be 220 at row 11, so the editor goes to row 10. A second press goes to row 19, and Page Up from there returns to row 10. From row 35, Page Down runs out of rows and stops at row 40.

Not every row takes the editor. PutTextBox shows it only when the column is not exempt and mayEdit, if set, allows the cell. Landing on a refused cell would hide the editor and interrupt the typing, so pageRow only accepts a row that passes the same test. To keep that test from existing twice, I move it into takesEditor and let PutTextBox call it as well; the condition is the same as before. Paging now asks mayEdit about several rows per key press, which is fine as long as those callbacks only answer the question, as they probably do.

If every row within the page is refused, the loop goes on past the page until it finds the first row that accepts the editor. With rows 2 to 10 refused and row 11 open in the example above, Page Down goes to row 11 instead of appearing dead. The same condition covers a viewport barely taller than one row, where the key still moves by one row. If no row accepts the editor at all, the target remains the current row, and moveTo is called with the cell the editor is already on.

Hidden rows are skipped before their height is added, so they neither use up the page nor become the target. The loop runs from 1 to Rows() - 1, which keeps it out of the heading row. Up and Down are left as they are and may still step onto a refused row; changing that would be a different decision, and windows may rely on it.

Page keys combined with Ctrl or Alt continue to filterCharacter as now, because the new branch uses the same modifier test as entry keys. Typed text is committed by the mechanism behind keepTypedText before the key gets here, so I do not call commitEditor again in eventFilter; a second call could run a window's Enter rule twice. Since committing may itself advance the editor, it still has to be checked from which cell the page is then counted, but the answer is the same one that Up and Down get.

A test should send Page Down and Page Up to the editor of a grid with many rows and a known height, and check the row, the unchanged column and that no KeyDown arrives for the page key. Further cases should pin both ends of the grid, a hidden row at the target, a row refused by mayEdit, and a page that is refused entirely. One more should type into a cell, press Page Down and expect KeyDown with Return, and another should let the handler refuse and expect the editor to stay with its text.

@@ -1,7 +1,8 @@
 /*
  * Lays one line edit over the current cell of a grid and moves it from cell to cell, so that a
  * table is filled in from the keyboard. The editor's keys pass through eventFilter: entry keys go
- * out as the KeyDown signal, other characters are filtered or capitalised. Typed text is not
+ * out as the KeyDown signal, Page Up and Page Down move the editor by a page of rows, and other
+ * characters are filtered or capitalised. Typed text is not
  * written to the grid here; a receiver of KeyDown has to store it before the editor moves on. A
  * move runs LeaveCell, setCurrent and EnterCell in that order, whether moveTo or a change of cell
  * in the grid starts it. m_row and m_col mirror the grid's current cell, and m_moving mutes the
@@ -50,6 +51,52 @@
     default:
         return false;
     }
+}
+
+// Keys that move the editor by a page of rows. They are no entry keys: the windows' handlers know
+// nothing of them, so they are handled here and do not go out as KeyDown.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys that take the editor to another cell without entering its text themselves; what was typed
+// has to be committed before they move. Return and Enter are the commit, so they are left out.
+bool movesEditor(int key)
+{
+    if (isPageKey(key))
+        return true;
+    return isEntryKey(key) && key != Qt::Key_Return && key != Qt::Key_Enter;
+}
+
+// A column that is not exempt takes the editor unless mayEdit is set and refuses the cell.
+bool takesEditor(const EntryGrid &entry, int row, int col)
+{
+    const auto &mayEdit = entry.settings().mayEdit;
+    return !entry.ExcemptCol(col) && (!mayEdit || mayEdit(row, col));
+}
+
+// The row a page below (step 1) or above (step -1) the current one, in the current column. The
+// current row counts towards the page: with 10 rows in sight, row 1 goes to 10 and 10 to 19.
+// Hidden rows and rows that refuse the editor are passed over. If the whole page refuses it, the
+// first row beyond that takes it is the target; without any, the current row is.
+int pageRow(const EntryGrid &entry, int step)
+{
+    const FlexGrid &grid = entry.grid();
+    const int from = entry.Row();
+    const int page = grid.viewport()->height();
+    int covered = grid.rowHeight(grid.tableRow(from));
+    int target = from;
+    for (int row = from + step; row >= 1 && row < grid.Rows(); row += step) {
+        if (grid.RowHidden(row))
+            continue;
+        covered += grid.rowHeight(grid.tableRow(row));
+        if (covered > page && target != from)
+            break;
+        if (takesEditor(entry, row, entry.Col()))
+            target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     keepTypedText(m_grid, m_editor,
                   {.commit = [this] { return commitEditor(); },
                    .step = [this](bool forward) { tab(forward); },
-                   .moves = [](int key) { return isEntryKey(key) && key != Qt::Key_Return && key != Qt::Key_Enter; }});
+                   .moves = movesEditor});
 
     connect(&m_grid, &FlexGrid::RowColChange, this, &EntryGrid::cellChangedByUser);
     const auto follow = [this] { placeEditor(); };
@@ -121,10 +168,9 @@
 
 void EntryGrid::PutTextBox(int intCol, int intRow)
 {
-    // A column that is not exempt is editable unless mayEdit is set and refuses the cell. For a
-    // refused cell the editor is not shown here, only filled, so editorShown tells callers how it
-    // went.
-    const bool editable = !ExcemptCol(intCol) && (!m_settings.mayEdit || m_settings.mayEdit(intRow, intCol));
+    // For a refused cell the editor is not shown here, only filled, so editorShown tells callers
+    // how it went.
+    const bool editable = takesEditor(*this, intRow, intCol);
     if (editable) {
         if (m_hint) {
             m_hint->clear();
@@ -343,6 +389,10 @@
             col = open;
         break;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        row = pageRow(*this, key == Qt::Key_PageUp ? -1 : 1);
+        break;
     case Qt::Key_Up:
         if (row > 1)
             --row;
@@ -526,6 +576,11 @@
             keyboardBackToEditor(*editor);
         return true;
     }
+    if (isPageKey(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Swallowed, or the grid below could page once more by itself.
+        navigate(key->key());
+        return true;
+    }
     return filterCharacter(key);
 }
 
